When a gathered write goes through TLS run over another stream, each non-empty piece becomes at least one record of its own. A frame header of a few bytes therefore costs a full record and a separate write on the stream underneath, and a batch of small writes costs one of each per write. Small neighbouring pieces should share records, so that a gathered write uses no more records than its total size needs. Large payloads must not be copied wholesale. The byte order, the count of written bytes and the way errors and cancellation are reported must keep working.

The present `write_all` turns every piece into an `asio::const_buffer`, puts them all in a vector and passes that vector to one `asio::async_write` on `tls_`. This looks like a gathered write, and on a plain TCP socket it would be one. On Asio's TLS stream it is not: each step of the write encrypts from the first non-empty buffer of the sequence alone. The pieces therefore go out one after another, each in at least one record of its own.

The cost is easy to see with a short message. Suppose `pieces` holds a header of 4 bytes and a body of 200 bytes. The present lines encrypt 4 bytes into one record and hand it down, then encrypt 200 bytes into a second record and hand that down. That makes two records and at least two writes underneath for 204 plain bytes. The records add their own header and authentication tag each time, so the 4-byte record is mostly overhead.

The stream underneath makes this worse. This TLS layer is meant to sit on the WebSocket byte stream, where a write probably becomes a message with its own framing. `write_several` forwards to `write_all`, so a batch of many small writes pays the same price once per write. The comment there already says that records carry no boundaries of the writes they were made from. Nothing in the contract stops neighbouring pieces from sharing a record.

The simplest remedy would be to copy all pieces into one contiguous buffer and write that. It gives the right records, but it copies a payload of many megabytes in full and holds a second copy of it for the whole write. Building all merged blocks up front has a milder form of the same problem, because a long batch of small writes would again be duplicated entirely. I want the extra memory to stay within one record.

Merging below the TLS engine does not help either. By then the bytes are already encrypted into separate records, so only the number of writes underneath could shrink, not the number of records. It would also mean holding ciphertext back until more arrives, which conflicts with the rule that a finished write has passed its records down. The merging belongs in `write_all`, where the whole list of pieces is known.

So I add a small class, `RecordRuns`, that cuts the pieces into contiguous runs, and `write_all` writes one run after another. A run is one of three things. It is the remainder of the write when that lies in a single piece, the whole records at the front of a piece that still holds at least `kRecordBytes`, or a block of up to `kRecordBytes` copied from several pieces. The first two are written straight from the caller's memory.

With the pieces of 4 and 200 bytes, the first piece holds less than a record and is not the end of the write, so `next()` copies 204 bytes into the block. One `async_write` then produces one record. With pieces of 8 and 40000 bytes, the present lines produce four records of 8, 16384, 16384 and 7232 plain bytes. The new lines copy the 8 bytes and the first 16376 bytes of the payload into one full record. The remaining 23624 bytes go out in place as records of 16384 and 7240 bytes, so three records carry all 40008 bytes.

When a large piece is followed by others, `next()` hands out only its whole records and leaves the tail for the next block. A piece of 20000 bytes followed by one of 100 gives an in-place run of 16384 bytes and then a copied run of 3716. Without that rounding, the 3616-byte tail would become a short record and the 100 bytes another. The copying is limited to records that span more than one piece, which answers the concern about large payloads.

Writing several runs means several awaits, and that affects cancellation. Today there is one `async_write`, and a cancellation during it comes back as an error code, which ends up in `result.error`. In a loop, a run may finish just as the cancellation arrives, and the next await would then throw because the coroutine is already cancelled. The caller would lose `written`. After each successful run that is not the last, I therefore read `asio::this_coro::cancellation_state` and report `operation_aborted` through `stream_error`, in the same form as before. The check comes only after a run, so a coroutine cancelled before its first write behaves as it does now.

The count needs some care too. `result.written` now adds up the `n` of every run, including the one that fails, so it still says how many plain bytes were taken before the error. What can differ is where it stops. If the header and body share a record and the write of that record fails, `written` is 0, whereas today the header's own record might already have counted 4 bytes. The number stays truthful; it simply follows the new record edges.

Empty pieces must not upset the cutting. `skip_finished` passes over any piece whose bytes are used up, and an empty piece counts as used up from the start. It runs only while `left_` is above zero, so a piece with bytes always follows and the span cannot run out. If all pieces are empty, or there are none, `done()` is true at once and `write_all` returns zero bytes and no error without starting a TLS operation.

The block lives in `TlsStream` as `gathered_` rather than in the coroutine, so later writes reuse its memory instead of allocating it again. That is safe because Asio's TLS stream allows only one write at a time, so two `write_all` calls may not overlap even today. It costs each stream that gathers up to 16 KiB, and a stream that never needs a copied run keeps the vector empty.

There is also a lifetime to check. The present code reads the list of pieces once, at the start, while `RecordRuns` keeps reading it until the last run is cut. The list, and not only the bytes it points to, must therefore live as long as the write. The default `write_all` of `AsyncStream` writes the pieces one by one and so probably needs the same already, and a caller that awaits the call directly meets it. I say so in the comment.

A test should run a client and a server over an in-memory stream that counts its writes. It should check that a short header and body arrive as one write underneath, and that pieces of 8 and 40000 bytes arrive intact and in order. Further cases are empty pieces between full ones, a piece of exactly 16384 bytes followed by a small one, and a large piece with a tail. A stream that fails at a chosen write should pin down `written` and the error text, and a cancellation between two runs should yield an aborted error rather than an exception.

@@ -2,8 +2,9 @@
  * Runs TLS over any AsyncStream and gives the result back as another AsyncStream. Asio's TLS
  * stream needs an Asio-style layer below it, so StreamLayer turns each of its reads and writes
  * into a coroutine task on the stream underneath. Error texts cannot pass through the TLS engine
- * as codes, so they wait in a Failures object shared by both layers. The two functions at the end
- * finish the handshake before they hand out a stream.
+ * as codes, so they wait in a Failures object shared by both layers. RecordRuns packs the pieces
+ * of a gathered write into as few records as they fit. The two functions at the end finish the
+ * handshake before they hand out a stream.
  */
 #include "comm/ws/tls_over_stream.hpp"
 
@@ -19,6 +20,7 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/system/system_error.hpp>
+#include <algorithm>
 #include <exception>
 #include <type_traits>
 #include <vector>
@@ -33,6 +35,9 @@
 using runtime::Async;
 
 namespace {
+
+// The most plain bytes one TLS record carries.
+constexpr std::size_t kRecordBytes = 16 * 1024;
 
 // Stands for a failure of the stream underneath; its text is kept aside,
 // since an error code cannot carry it through the TLS engine.
@@ -181,6 +186,66 @@
  private:
   std::shared_ptr<AsyncStream> under_;
   std::shared_ptr<Failures> failures_;
+};
+
+// Cuts the pieces of one gathered write into runs of contiguous bytes that fill TLS records. Asio's
+// TLS stream encrypts from one buffer at a time, so pieces handed to it as they are would cost a
+// record each, however small. Bytes are copied only for a record that spans several pieces; all
+// others are written from the caller's memory.
+class RecordRuns {
+ public:
+  // Copied runs are put together in `block`, which never holds more than one record.
+  RecordRuns(std::span<const std::span<const std::uint8_t>> pieces, std::vector<std::uint8_t>& block)
+      : pieces_(pieces), block_(block) {
+    for (auto p : pieces) left_ += p.size();
+  }
+
+  bool done() const { return left_ == 0; }
+
+  // The next run, which is not empty. Called only while done() is false; the run is valid until
+  // the next call.
+  std::span<const std::uint8_t> next() {
+    skip_finished();
+    const std::size_t in_piece = pieces_.front().size() - taken_;
+    // The end of the write lies in this piece alone, so there is nothing to join it with.
+    if (in_piece == left_) return take(in_piece);
+    // Whole records only: the tail is left to share a record with the piece after it.
+    if (in_piece >= kRecordBytes) return take(in_piece - in_piece % kRecordBytes);
+    const std::size_t size = std::min(left_, kRecordBytes);
+    block_.clear();
+    block_.reserve(size);
+    while (block_.size() < size) {
+      const auto part = take(size - block_.size());
+      block_.insert(block_.end(), part.begin(), part.end());
+    }
+    return block_;
+  }
+
+ private:
+  // Passes over used-up pieces, empty ones included. Needs left_ above zero, which means that a
+  // piece with bytes still follows.
+  void skip_finished() {
+    while (taken_ == pieces_.front().size()) {
+      pieces_ = pieces_.subspan(1);
+      taken_ = 0;
+    }
+  }
+
+  // Up to `most` bytes, all from one piece.
+  std::span<const std::uint8_t> take(std::size_t most) {
+    skip_finished();
+    const auto rest = pieces_.front().subspan(taken_);
+    const auto part = rest.first(std::min(most, rest.size()));
+    taken_ += part.size();
+    left_ -= part.size();
+    return part;
+  }
+
+  std::span<const std::span<const std::uint8_t>> pieces_;
+  std::vector<std::uint8_t>& block_;
+  // Bytes already handed out of the first of pieces_, and bytes still to come from all of them.
+  std::size_t taken_ = 0;
+  std::size_t left_ = 0;
 };
 
 using TlsLayer = asio::ssl::stream<StreamLayer>;
@@ -239,20 +304,33 @@
   }
 
   Async<GatherResult> write_all(std::span<const std::span<const std::uint8_t>> pieces) override {
-    std::vector<asio::const_buffer> buffers;
-    buffers.reserve(pieces.size());
-    // Only pointers and sizes are gathered, so the pieces must stay valid until the write has
-    // ended.
-    for (auto p : pieces) buffers.emplace_back(p.data(), p.size());
-    auto [ec, n] = co_await asio::async_write(tls_, buffers, asio::as_tuple(asio::use_awaitable));
     GatherResult result;
-    // Set on failure too, so the caller learns how many plain bytes were taken before the error.
-    result.written = n;
-    if (ec) result.error = error_of(ec, failures_->write);
+    // Runs are cut as the write goes, so the pieces and the list of them must stay valid until it
+    // has ended.
+    RecordRuns runs(pieces, gathered_);
+    while (!runs.done()) {
+      const auto run = runs.next();
+      auto [ec, n] =
+          co_await asio::async_write(tls_, asio::buffer(run.data(), run.size()), asio::as_tuple(asio::use_awaitable));
+      // Added on failure too, so the caller learns how many plain bytes were taken before the error.
+      result.written += n;
+      if (ec) {
+        result.error = error_of(ec, failures_->write);
+        break;
+      }
+      if (runs.done()) break;
+      // A cancellation that came as this run finished would make the next co_await throw, and the
+      // count would be lost with it.
+      auto state = co_await asio::this_coro::cancellation_state;
+      if (state.cancelled() != asio::cancellation_type::none) {
+        result.error = stream_error(asio::error::operation_aborted);
+        break;
+      }
+    }
     co_return result;
   }
 
-  // Records carry no boundaries of the writes they were made from.
+  // Records carry no boundaries of the writes they were made from, so small writes share them.
   Async<GatherResult> write_several(std::span<const std::span<const std::uint8_t>> writes) override {
     return write_all(writes);
   }
@@ -286,6 +364,9 @@
   std::shared_ptr<Failures> failures_;
   TlsLayer tls_;
   asio::cancellation_signal read_cancel_;
+  // Where write_all joins small pieces. One block is enough, as tls_ takes one write at a time; it
+  // is kept so that later writes can use its memory again.
+  std::vector<std::uint8_t> gathered_;
 };
 
 }  // namespace
